The page-control tests run the URL binder and the home button set almost entirely on their default settings. No test turns off the binder's following or its normalisation, changes its quiet time, or asks for an explicit pull. None turns off the button set's polling or changes its interval. A setting that stopped being honoured would therefore go unnoticed. Add cases that pin down these documented settings and the pull, including how the two switches combine on an explicit push and the 100 ms floor on the polling interval. Existing checks must stay as they are.

The opening comment of this test file lists what it covers for the binder: silent following, debounced navigation and normalisation. Those are the behaviours a scene gets from the usual configuration. The binder and the home button set also have public fields that a scene may set differently, and those fields are where the coverage stops.

On the binder, the fields in question are `updateFieldFromWebView`, `normalizeUrlOnPush` and `navigateDebounceSeconds`, together with the public method `PullNowFromWebView`. On the button set they are `pollNavigationState` and `pollIntervalMs`. The headers document each of them, so I can state expectations from the contract without depending on how the implementation is arranged. If one of these fields were ignored, the default-value tests would still pass, because the ignored value and the default would agree.

For following, I build a binder with `updateFieldFromWebView` off, put "my words" into the field without notification, and move the page to another address. The field must still read "my words", and nothing may be loaded. With following on, the same page change replaces the field's text. I then type "kittens" in the same test and expect it to be loaded, because the switch concerns one direction of the binding and must not disable the other.

I deliberately do not assert what the field holds straight after the start with following off. The header says only that the field follows the page URL, which leaves the initial copy open to interpretation. Setting the field's text after the build avoids that question and still tests what the switch promises.

The pull gets its own case with the ordinary configuration. The fake page's `SetUrl` stores an address without raising an event, so the binder is not told about it. After `PullNowFromWebView` the field must show that address. Two seconds later, well past the default quiet time of 0.6 s, the list of loaded URLs must still be empty, since the method promises to write the field without navigating.

For the quiet time I choose a longer value, not a shorter one. With `navigateDebounceSeconds` at 2, I type "kit", wait 1.5 s, type "kittens" and wait another 1.5 s. Nothing may be loaded at that point, although 3 s have passed since the first edit. One more second brings the second edit to 2.5 s, and exactly "kittens" is expected. If the field were ignored in favour of the default 0.6 s, "kit" would already have been loaded during the first wait.

Normalisation has two routes to the page, and I want both covered. When typing navigates and `normalizeUrlOnPush` is off, "other.example/x" must arrive as typed, whereas the neighbouring case with the switch on expects "https://" in front of such a host. I add an address that already has a scheme to the same test, which must also pass through untouched. I leave outer spaces out of these inputs, because the header does not say whether trimming still happens when normalisation is off.

The explicit push is documented as normalising only when both switches ask for it. That is a truth table of two booleans, so a parameterised test fits better than four nearly identical bodies. For the text "example.org", the combination of both switches on gives "https://example.org", and the other three give "example.org". The text is set without notification, so the push itself is the only possible cause of a load, and a further second of waiting confirms that no delayed navigation follows.

The parameterised class has to derive from the existing fixture, because it needs a scene, a field and a fake page. GoogleTest supports this through `WithParamInterface`, so `BuildBinder` can be reused as it is. The normalisation table elsewhere tests a static function and needs no scene, so extending it would not exercise the switches at all.

The button-set cases need a starting point where the back button depends on history alone. With a home address configured, back counts as usable even without history, which would hide a missing refresh. I therefore want a small fixture helper that blanks `homeUrl`, applies the test's own settings and runs ten more frames. Those frames matter because the start-up refresh is asynchronous and probably takes a few frames. If the history changed while it was still in progress, that refresh could pick up the new history and look like a polling round.

For the interval, I use 1000 ms. The build runs 3 frames and the helper 10, which is about 0.22 s at 60 frames per second. After a history entry appears, waiting 0.5 s brings the clock to roughly 0.72 s, so a round due after a full second cannot have happened and back must still be off. Another second is enough for it to turn on. With the default 300 ms, the first check would find it already on, so the test separates the two values with ample margin.

The documented floor of 100 ms deserves a check because an interval of 0 is an easy value to set by mistake. I let the first history change be noticed by polling, so the test continues just after a round has updated back. Then I reverse the history and run 3 frames, which is 50 ms. Back must not have changed yet, since the next round is at least 100 ms away. After a further 0.35 s it must be off. Polling on every frame would fail the check in the middle.

Turning polling off needs more care. The header does not promise any particular button state after the start in that case, so a fixed expected value would be a guess. I record the state of back and forward after the build and compare against it under two opposite histories, one with only a back entry and one with only a forward entry. A refresh would give back on and forward off for the first, then the reverse for the second, so no initial state could survive both. Clicking forward afterwards must still reach the page, which shows that only the periodic refresh is off.

All of this stays within the test file and uses the engine's manual clock, so the waits cost simulated time, not wall time. I keep a gap of several frames between every wait and the moment it has to separate, because `Advance` runs whole frames and may go slightly past the requested time. The opening comment should also mention the switches and the polling, so that it describes what the file covers. Existing cases keep their bodies and their checks.

@@ -1,5 +1,6 @@
 // The controls that talk to the page directly, on fake pages: the URL field binder (silent
-// following, debounced navigation, normalisation), the URL label and the stand-alone home button set.
+// following, debounced navigation, normalisation, and the switches for each), the URL label and the
+// stand-alone home button set with its polling.
 #include <gtest/gtest.h>
 
 #include "RouterTestSupport.h"
@@ -87,6 +88,17 @@
         });
     }
 
+    // A home set without a home address, so that the back button depends on the page's history
+    // alone. The extra frames let the start-up refresh end: a history set afterwards can only be
+    // noticed by polling.
+    void BuildSettledSetWithoutHome(const std::function<void(WebViewHomeButton&)>& configure) {
+        BuildHomeSet([&](WebViewHomeButton& set) {
+            set.homeUrl = "";
+            configure(set);
+        });
+        engine.RunFrames(10);
+    }
+
     // Plain pointers into the current scene, filled by BuildScene. The two web views depend on its
     // flags, so a test without one must not dereference its pointer.
     plat::CanvasWebView* webView2D = nullptr;
@@ -164,6 +176,31 @@
     EXPECT_EQ(field->GetText(), "https://moved.example/");
 }
 
+TEST_F(PageControlsFixture, FieldThatDoesNotFollowKeepsItsTextAndStillNavigates) {
+    BuildBinder([](WebViewUrlBinder& b) { b.updateFieldFromWebView = false; });
+    // Set without notification, so that this text starts no navigation of its own.
+    field->SetTextWithoutNotify("my words");
+    page->SimulateUrlChange("https://moved.example/");
+    EXPECT_EQ(field->GetText(), "my words");
+    engine.Advance(1);
+    EXPECT_EQ(field->GetText(), "my words");
+    EXPECT_TRUE(page->LoadedUrls().empty());
+    // The switch concerns the way from the page to the field; typing still reaches the page.
+    field->SetText("kittens");
+    engine.Advance(1);
+    EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"kittens"}));
+}
+
+TEST_F(PageControlsFixture, PullWritesThePageAddressWithoutNavigating) {
+    auto& binder = BuildBinder();
+    // SetUrl raises no change event, so the binder learns of this address through the pull.
+    page->SetUrl("https://quiet.example/");
+    binder.PullNowFromWebView();
+    EXPECT_EQ(field->GetText(), "https://quiet.example/");
+    engine.Advance(2);
+    EXPECT_TRUE(page->LoadedUrls().empty());
+}
+
 TEST_F(PageControlsFixture, OnlyTheValuePresentAfterTheQuietTimeIsLoaded) {
     BuildBinder();
     field->SetText("kit");
@@ -179,6 +216,20 @@
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"kittens"}));
 }
 
+TEST_F(PageControlsFixture, QuietTimeFollowsItsSetting) {
+    BuildBinder([](WebViewUrlBinder& b) { b.navigateDebounceSeconds = 2; });
+    field->SetText("kit");
+    engine.Advance(1.5);
+    EXPECT_TRUE(page->LoadedUrls().empty());
+    // The second edit starts the two seconds again: 1.5 s after it nothing is loaded, although 3 s
+    // have passed since the first one.
+    field->SetText("kittens");
+    engine.Advance(1.5);
+    EXPECT_TRUE(page->LoadedUrls().empty());
+    engine.Advance(1);
+    EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"kittens"}));
+}
+
 TEST_F(PageControlsFixture, PageChangeWhileTypingStartsNoNavigation) {
     BuildBinder();
     field->SetText("example");
@@ -200,6 +251,16 @@
     field->SetText(" other.example/x ");
     engine.Advance(1);
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"https://other.example/x"}));
+}
+
+TEST_F(PageControlsFixture, TypedHostIsLoadedAsTypedWithNormalisationOff) {
+    BuildBinder([](WebViewUrlBinder& b) { b.normalizeUrlOnPush = false; });
+    field->SetText("other.example/x");
+    engine.Advance(1);
+    field->SetText("https://full.example/");
+    engine.Advance(1);
+    EXPECT_EQ(page->LoadedUrls(),
+              (std::vector<std::string>{"other.example/x", "https://full.example/"}));
 }
 
 TEST_F(PageControlsFixture, TypedAddressOverTheLimitIsNotLoaded) {
@@ -236,6 +297,33 @@
     binder.PushNowToWebView();
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"example.org"}));
 }
+
+struct PushCase {
+    bool navigateFromField;
+    bool normalizeUrlOnPush;
+    const char* expected;
+};
+
+class UrlPush : public PageControlsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(UrlPush, HostGetsHttpsOnlyWithBothSwitchesOn) {
+    auto& binder = BuildBinder([](WebViewUrlBinder& b) {
+        b.navigateFromField = GetParam().navigateFromField;
+        b.normalizeUrlOnPush = GetParam().normalizeUrlOnPush;
+    });
+    // Without a change event the push is the only thing that can load; the wait afterwards shows
+    // that no delayed navigation follows it.
+    field->SetTextWithoutNotify("example.org");
+    binder.PushNowToWebView();
+    engine.Advance(1);
+    EXPECT_EQ(page->LoadedUrls(), std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UrlPush,
+                         ::testing::Values(PushCase{true, true, "https://example.org"},
+                                           PushCase{true, false, "example.org"},
+                                           PushCase{false, true, "example.org"},
+                                           PushCase{false, false, "example.org"}));
 
 TEST_F(PageControlsFixture, BinderWithoutWebViewWarns) {
     BuildBinder([](WebViewUrlBinder& b) { b.webView2D = nullptr; });
@@ -351,6 +439,49 @@
     EXPECT_FALSE(forward->Interactable());
 }
 
+TEST_F(PageControlsFixture, PollIntervalSetsTheTimeBetweenRefreshes) {
+    BuildSettledSetWithoutHome([](WebViewHomeButton& s) { s.pollIntervalMs = 1000; });
+    EXPECT_FALSE(back->Interactable());
+    page->SetHistory({"https://a.example/"}, {});
+    // About 0.7 s after the start: the round that follows the first one is not due yet.
+    engine.Advance(0.5);
+    EXPECT_FALSE(back->Interactable());
+    engine.Advance(1);
+    EXPECT_TRUE(back->Interactable());
+}
+
+TEST_F(PageControlsFixture, PollIntervalOfZeroIsRaisedToTheMinimum) {
+    BuildSettledSetWithoutHome([](WebViewHomeButton& s) { s.pollIntervalMs = 0; });
+    page->SetHistory({"https://a.example/"}, {});
+    // Stops just after a round, so the next one is at least 100 ms away; three frames are 50 ms.
+    ASSERT_TRUE(engine.RunUntil([this] { return back->Interactable(); }));
+    page->SetHistory({}, {});
+    engine.RunFrames(3);
+    EXPECT_TRUE(back->Interactable());
+    engine.Advance(0.35);
+    EXPECT_FALSE(back->Interactable());
+}
+
+TEST_F(PageControlsFixture, WithoutPollingTheButtonsKeepTheirStateAndStillWork) {
+    BuildSettledSetWithoutHome([](WebViewHomeButton& s) { s.pollNavigationState = false; });
+    const bool backBefore = back->Interactable();
+    const bool forwardBefore = forward->Interactable();
+    // The two histories ask for opposite states, so a refresh would show under one of them
+    // whatever the buttons started with.
+    page->SetHistory({"https://a.example/"}, {});
+    engine.Advance(1);
+    EXPECT_EQ(back->Interactable(), backBefore);
+    EXPECT_EQ(forward->Interactable(), forwardBefore);
+    page->SetHistory({}, {"https://b.example/"});
+    engine.Advance(1);
+    EXPECT_EQ(back->Interactable(), backBefore);
+    EXPECT_EQ(forward->Interactable(), forwardBefore);
+
+    forward->onClick.Invoke();
+    engine.RunFrames(3);
+    EXPECT_EQ(page->GoForwardCount(), 1);
+}
+
 TEST_F(PageControlsFixture, HomeSetUsesThe3DWebViewWithoutA2DOne) {
     BuildWith<WebViewHomeButton>(
         [this](WebViewHomeButton& set) {
